While the text panel is open it covers the whole form below the title, yet it does not behave like a screen of its own. Nothing on it says which declaration the text belongs to. Esc reaches the form and cancels the entire record, and keyboard focus can wander into the hidden fields. The panel should show the type, bimester and year as the covered fields hold them. Esc should close just the panel and keep the typed text, and focus navigation should stay inside it. Closing it with Esc or Fechar should return focus to the Texto button.

The text panel is a plain `QFrame` that `btntextoClick` lays over everything below `PnTitulo`. By the example in its own comment, a 640x480 window with a 30-pixel title gets a panel at y=30 with a size of 640x450. The panel therefore covers the type, bimester and year fields and the form's buttons. To the eye it is a separate screen, but for keyboard handling it is just one more child of the form, and both problems come from that mismatch.

The first gap is identification. The panel's title is the fixed caption "   Texto da Publicação", and under it come the memo and the close button. Someone who opens the RREO of bimester 3 of 2024 sees exactly the same panel as someone who opens an RGF. The only way to check is to close the panel, look at the row of fields and open it again.

The second gap is Esc, and it costs more. The base form answers Esc by pressing whichever of Cancelar and Sair is enabled, and during an edit that is Cancelar. A user who has typed a long text and presses Esc to leave the panel therefore loses the whole edit, including any changes to the date or the place. The panel looks like a layer that Esc should peel off, so this is an easy mistake to make.

The third gap is focus. Qt resolves Tab by passing `focusNextPrevChild` from a widget to its parent, and a plain `QFrame` passes it on to the window. From the close button, the next stop is therefore some control under the panel, where typing changes a field nobody can see. The arrow keys on a push button take the same route, so they leak in the same way.

All of this belongs to the panel, so I make it a small `QFrame` subclass, `PainelTexto`, in the anonymous namespace. The `pntexto` member stays a `QFrame*`, and code that holds it still sees an object of that type. The subclass needs no signals and so no `Q_OBJECT`. Its meta-object therefore still reports `QFrame`, which matters because the switch between browsing and editing matches controls by class name.

For focus I override `focusNextPrevChild` on the panel and do not intercept Tab as a key. Every child delegates there, so a single override covers Tab, Shift+Tab and the arrows on the close button. With only two focusable controls, going forward and going back both mean the other one. It also respects the memo's own rule: a `QPlainTextEdit` that keeps Tab for its text never passes the request up, so whether Tab indents in the memo is decided where it is today.

Calling `setTabOrder` would not be enough. It arranges controls inside the window's single chain, but it cannot close a ring around two of them, so the last control would still lead out to the form. Disabling the covered controls while the panel is open would keep the focus in, but it would interfere with the enabling and colouring that the edit switch already does. I would then have to restore that state exactly, so I leave it alone.

The override has one trap. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on that widget to find a new place for the focus. If the override answered then, it would put the focus on a control inside the hidden panel. It therefore defers to `QFrame` whenever the panel is not visible, and the form chooses the next control as it does now. This covers the case where leaving edit mode closes the panel with the focus still inside.

For Esc I install the panel as an event filter on the memo and on the close button, and I do not override its `keyPressEvent`. The latter would only see the key after the memo had handled it. The date edit restores its field's value on Esc, and the memo may do something similar; I would have to check that in its code. Filtering first removes the question, because the memo never receives the key and the typed text stays in place.

The filter calls `click()` on the close button, so Esc and "&Fechar" share one path, including the `plat::guarded` wrapper on the slot. It also accepts the event explicitly before returning true. Qt goes on offering an unaccepted key to the parent widgets, and here that would lead straight to the form and Cancelar. Once the panel is closed, another Esc does reach the form and cancels the edit, which is what the key normally does there.

`btnpntextoClick` now gives the focus to `btntexto` before it hides the panel. Today it only hides the panel, so Qt picks the next control in the chain, which has nothing to do with where the user was. The order is deliberate. The memo writes its pending text into the field when it loses the focus, so that happens while the panel is still on screen, and the user ends on the button that opened it.

The identification line takes its values from `DBComboBox1`, `DBEdit1` and `DBEdit2`, not from the record set. Those controls show exactly what the panel is about to cover, including a value typed a moment ago and not yet written to its field. Reading the record would make the result depend on whether the focus change had already happened. Filling the line at each opening is enough, since the mouse cannot reach the fields under the panel and focus navigation no longer leaves it.

With type RREO, bimester 3 and year 2024, today's panel shows only its title above the memo. It will show "Tipo: RREO    Bim.: 3    Exerc.: 2024" between them. On a new record where only RGF has been chosen, the line reads "Tipo: RGF    Bim.: -    Exerc.: -", so an empty value reads as a missing one. The captions are Tipo, Bim. and Exerc., as in the list's columns. The label is plain text, so typed characters cannot be taken for markup.

A test should open the panel during an edit and check the identification text for a full record and for a partly filled new one. It should then type in the memo, press Esc, and check that the panel is hidden, that the form is still editing and that the text is in the record. From the close button, Tab, Shift+Tab and an arrow key should each lead to the memo. Closing with the button should leave the focus on `btntexto`, and leaving edit mode with the panel open should still hide it.

@@ -5,11 +5,16 @@
  * criaModulo supplies the data module, preencheTela hands it the field controls and camposChave
  * names the key. The after-edit hooks set the buttons and the focus. The text panel is placed over
  * the window below PnTitulo when "&Texto" is pressed, and resizeEvent keeps it there while it is
- * visible.
+ * visible. The panel covers the fields, so it shows which declaration the text belongs to and keeps
+ * the keyboard to itself: Tab does not lead from it to the covered controls, and Esc presses
+ * "&Fechar" instead of cancelling the record. "&Fechar" gives the focus back to "&Texto".
  */
 #include "ui/FrmPublicacao.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +31,72 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The text panel. It covers the form, so it behaves as a screen of its own while it is visible: it
+// shows which declaration the text belongs to, and the keyboard does not reach the controls under
+// it by Tab, the arrows or Esc.
+class PainelTexto : public QFrame {
+public:
+    explicit PainelTexto(QWidget* parent)
+        : QFrame(parent), identificacao_(new QLabel(this)) {
+        identificacao_->setObjectName(QStringLiteral("lbidentificacao"));
+        // The values are typed by the user and must not be read as markup.
+        identificacao_->setTextFormat(Qt::PlainText);
+        identificacao_->setContentsMargins(8, 4, 8, 4);
+    }
+
+    QLabel* identificacao() const { return identificacao_; }
+
+    // The two controls that share the focus while the panel is visible. Their keys pass through
+    // eventFilter first.
+    void prendeTeclado(QWidget* memo, QPushButton* fechar) {
+        memo_ = memo;
+        fechar_ = fechar;
+        memo_->installEventFilter(this);
+        fechar_->installEventFilter(this);
+    }
+
+    // Shows the key of the declaration; a value still empty is shown as "-".
+    void identifica(const QString& tipo, const QString& bimestre, const QString& exercicio) {
+        const auto valor = [](const QString& texto) {
+            const QString limpo = texto.trimmed();
+            return limpo.isEmpty() ? QStringLiteral("-") : limpo;
+        };
+        identificacao_->setText(QStringLiteral("Tipo: %1    Bim.: %2    Exerc.: %3")
+                                    .arg(valor(tipo), valor(bimestre), valor(exercicio)));
+    }
+
+protected:
+    // The controls of the panel hand Tab to their parent, and a button hands the arrows too. With
+    // two controls, forwards and backwards both lead to the other one.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this when the panel is hidden with the focus inside; the form then picks
+        // the control that gets it.
+        if (!isVisible()) return QFrame::focusNextPrevChild(next);
+        QWidget* outro = fechar_;
+        if (!memo_->hasFocus()) outro = memo_;
+        outro->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Esc presses the close button before the memo or the form sees the key, so the typed text is
+    // kept and the record goes on being edited.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A key that is not accepted would go on to the parents, the form among them.
+            event->accept();
+            fechar_->click();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* identificacao_;
+    QWidget* memo_ = nullptr;
+    QPushButton* fechar_ = nullptr;
+};
 }  // namespace
 
 TFrmPublicacao::TFrmPublicacao(plat::FbConnection& conexao, QWidget* parent)
@@ -83,7 +154,8 @@
                                    {QStringLiteral("LOCAL"), QStringLiteral("Local")}});
 
     // The text panel, laid over the window below the title.
-    pntexto = new QFrame(this);
+    auto* painel = new PainelTexto(this);
+    pntexto = painel;
     pntexto->setObjectName(QStringLiteral("pntexto"));
     pntexto->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pntexto->setAutoFillBackground(true);
@@ -91,6 +163,7 @@
     coluna->setContentsMargins(0, 0, 0, 4);
     RzPanel1 = CriaPainelTitulo(QStringLiteral("RzPanel1"), u("   Texto da Publicação"), pntexto);
     coluna->addWidget(RzPanel1);
+    coluna->addWidget(painel->identificacao());
     DBMemo1 = new TDBMemo(pntexto);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setDataField(QStringLiteral("TEXTO"));
@@ -98,6 +171,7 @@
     btnpntexto = new TBitBtn(QStringLiteral("btnpntexto"), QStringLiteral("&Fechar"), pntexto);
     if (DMImg) btnpntexto->setGlifo(DMImg->ImgGeral26x26, 2, 3);
     coluna->addWidget(btnpntexto, 0, Qt::AlignHCenter);
+    painel->prendeTeclado(DBMemo1, btnpntexto);
     pntexto->hide();
 
     // Every editing control, the memo included, edits the current record through DsDetalhe, while
@@ -162,12 +236,19 @@
     // The panel fills the window below the title: with a 640x480 window and a 30-pixel title, it
     // goes at y=30 with a size of 640x450.
     pntexto->setGeometry(0, PnTitulo->height(), width(), height() - PnTitulo->height());
+    // The values come from the controls about to be covered, so one just typed is shown too. The
+    // cast holds because the constructor always builds pntexto as a PainelTexto.
+    static_cast<PainelTexto*>(pntexto)->identifica(DBComboBox1->currentText(), DBEdit1->text(),
+                                                   DBEdit2->text());
     pntexto->show();
     pntexto->raise();
     DBMemo1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmPublicacao::btnpntextoClick() {
+    // The focus leaves the panel before it is hidden: the memo writes its text into the field, and
+    // the user is back at the button that opened the panel.
+    btntexto->setFocus(Qt::OtherFocusReason);
     pntexto->hide();
 }
 
